When the transport has been stopped and the host keeps processing, playback resumes with carrier and pulse phases frozen at the stop, not those of the song position. A pitch or pulse rate changed meanwhile also sweeps in over the "Fade" time. Separately, with the pulse on, locking to the song position ignores that each pulse restarts the carrier, so a resumed passage differs from the first pass. Sound that starts out of silence, including when the volume rises from zero, should begin at the set pitch, pulse rate and pan, with both oscillators where the song position puts them.

PhaseLock acts in only two situations: resync is set, or more than kPauseMs has passed since lastClock. RenderBlock refreshes lastClock on every call, and of the places I am changing only ResetState sets resync. A host that keeps calling process while its transport is stopped therefore never triggers the lock. The comment at the end of RenderFrames says that a stopped transport reaches silence and freezes the oscillators. When play starts again, they continue from the frozen phases, whatever the new song position is.

The increments have the same problem. ResetState copies carrierIncTarget and pulseIncTarget into carrierInc and pulseInc, and its comment says why: glides are for changes made while playing. That copy happens only on a reset. Suppose the pitch goes from 200 Hz to 400 Hz while the transport is stopped. carrierInc still holds the 200 Hz increment, so the next start most likely sweeps up over the "Fade" time, which is exactly what the comment wants to prevent.

There is a second error in the lock itself. It computes carrierPhase as if the carrier had run without interruption since position 0. That holds for a plain tone, but the kernel helpers put the carrier back to 0 while the pulse gate is closed, so each pulse starts it afresh. With the pulse on, the right phase depends on how many frames have passed since the current pulse began.

Numbers show the size of the error. Take 48000 Hz, a 10 Hz pulse, a 205 Hz carrier and a resume at position 5800. A pulse cycle is 4800 frames, so the position is 1000 frames into the second pulse. The present line gives 5800 * 205 / 48000 = 24.7708 cycles, a phase of 0.7708 of a cycle. Continuous playback would have run the carrier for 1000 frames since the restart, which is 4.2708 cycles, a phase of 0.2708. The two differ by half a cycle, so the resumed sine is inverted until the next pulse. The new calculation gives 0.2708.

For the start out of silence, I set resync at the end of RenderBlock whenever both gainTarget and gain are at or below kToneTiny. This works because RenderFrames makes gain land exactly on gainTarget when no LFO owns the level, so silence is recognised after the fade-out block. The alternative is to test, at the beginning of a block, for a gain near zero with a nonzero target. That would misfire with an LFO on "Volume", whose trough can bring gain to zero in the middle of a passage. Requiring gainTarget to be silent too avoids this.

Copying the increments at the end of the silent block would not be enough. A host can deliver a parameter change in the same process call that starts playback, after the last silent block has finished. So the copy belongs in PhaseLock, at the moment the new sound begins, and it happens only when resync is set. ResetState already sets resync, so its own three assignments become redundant and I move them along with their reasoning. This assumes that nothing reads carrierInc, pulseInc or pan between a reset and the next block, which is probably true but should be checked against the parameter code.

A pause that is noticed only through the clock keeps its present treatment of glides: the phases are locked, but a glide in progress continues. Sound was still on when the host stopped calling, so there is a value to glide from. That path does get the corrected carrier phase, because it shares the same lines. LFO phases are still reset in ResetState only, and I leave them alone here.

The frame count needs care with rounding. pulsePhase comes from a multiplication, a division and a remainder, so dividing it by the pulse increment may give 999.9999999 where 1000 is meant, and a bare floor would drop a frame. A slack of 1e-6 of a frame absorbs that. If the position falls in the silent part of a pulse, the computed carrier phase is inaudible and the next frame sets it to 0, so it needs no special case. A pulse increment at or below kToneTiny never completes a useful cycle, so that case keeps the uninterrupted formula and avoids a division by zero.

While the transport stays stopped, every block now locks again. That costs a few fmod calls per block and has no audible effect, since nothing sounds. A volume set to zero during playback counts as silence as well, so raising it again starts from the song position at the set pitch.

Tests should render a passage, process some silent blocks with the transport stopped, return to the same position and compare the output with the first pass once the level has ramped up. One case should change the pitch in the block that starts playback and expect no sweep. Another should resume at position 5800 with the pulse on and compare against continuous playback, allowing for a difference of one frame at the pulse's start.

@@ -21,6 +21,18 @@
   return f * kTwoPi >= kTwoPi ? 0.0 : f * kTwoPi;
 }
 
+// Carrier phase while the pulse gates it. Each pulse starts the carrier at 0,
+// so its phase counts the whole frames since the current pulse began, not
+// those since song position 0. In the silent part of a pulse the value is not
+// heard, and the next frame puts the carrier back to 0.
+double PulsedCarrierPhase(double pulsePhase, double pulseInc, double carrierInc) {
+  // The pulse phase has been through a division and a remainder: without the
+  // slack, a whole number of frames could come out just short and lose one.
+  constexpr double kFrameSlack = 1e-6;
+  const double framesIntoPulse = std::floor(pulsePhase / pulseInc + kFrameSlack);
+  return PhaseAtPosition(framesIntoPulse, carrierInc);
+}
+
 }  // namespace
 
 void CLS_ONDIVOX::ResetState() {
@@ -32,14 +44,9 @@
     // the list for a host without tempo, whose assumed tempo depends on it.
     for (int k : {kBaseFreq, kIsoRate, kFade, kLfo1RateMs, kLfo2RateMs, kLfo1RateNote, kLfo2RateNote}) Reapply(k);
   }
-  // Playback starts at the set pitch, pulse rate and pan: a glide from the
-  // construction values (0 Hz) would sweep up over the whole "Fade" time.
-  // Glides are for changes made while playing.
-  carrierInc = carrierIncTarget;
-  pulseInc = pulseIncTarget;
-  pan = panTarget;
   lfo[0].ResetPhase();
   lfo[1].ResetPhase();
+  // The next block starts afresh: PhaseLock settles pitch, pulse rate and pan.
   resync = true;
 }
 
@@ -61,19 +68,34 @@
 
   PhaseLock();
   if (frames > 0 && outputs && outputs[0] && outputs[1]) RenderFrames(inputs, outputs, frames, gainTarget);
+  // In silence the oscillators are frozen and the glides stand still, while
+  // the song position may go anywhere. Whatever sounds next is a new start.
+  // An LFO at the bottom of its swing is not silence: gainTarget is up then.
+  if (gainTarget <= kToneTiny && gain <= kToneTiny) resync = true;
   lastClock = wallClock->Milliseconds();
   pan = panTarget;
 }
 
-// After a reset or a pause the oscillators take the phase they would have
-// had running since the start of the song, so a render lines up with the
-// same passage played before.
+// After a reset, a silence or a pause the oscillators take the phase they
+// would have had running since the start of the song, so a render lines up
+// with the same passage played before.
 void CLS_ONDIVOX::PhaseLock() {
   const uint32_t now = wallClock->Milliseconds();
   if (!resync && static_cast<uint32_t>(now - lastClock) <= kPauseMs) return;
+  if (resync) {
+    // Sound starts at the set pitch, pulse rate and pan: a glide from the
+    // construction values (0 Hz), or from those heard before a silence, would
+    // sweep over the whole "Fade" time. Glides are for changes made while
+    // playing.
+    carrierInc = carrierIncTarget;
+    pulseInc = pulseIncTarget;
+    pan = panTarget;
+  }
   const double position = static_cast<double>(SamplePosition());
-  carrierPhase = PhaseAtPosition(position, carrierIncTarget);
   pulsePhase = PhaseAtPosition(position, pulseIncTarget);
+  const bool pulsed = pulsing && pulseIncTarget > kToneTiny;
+  carrierPhase = pulsed ? PulsedCarrierPhase(pulsePhase, pulseIncTarget, carrierIncTarget)
+                        : PhaseAtPosition(position, carrierIncTarget);
   resync = false;
 }
 
@@ -115,7 +137,8 @@
   for (int j = 0; j < 2; ++j)
     if (b.lfoValueSet[j]) lfoDisplay[j].SetValue(b.lfoValue[j]);
   // The ramp lands exactly on its target, so a stopped transport reaches
-  // silence (and freezes the oscillators) after one block, not after float
-  // rounding has slowly worn the last step away.
+  // silence (which freezes the oscillators and makes the next sound a new
+  // start) after one block, not after float rounding has slowly worn the last
+  // step away.
   if (!lfoOwnsGain) gain = gainTarget;
 }
